A range button, such as a volume button whose icons "volume.1" to "volume.10" show the position, only works today if the caller has put every image of the series into the image lists beforehand. Otherwise ChangeRangeIcon silently leaves the button as it was, even though the skin has the icon. A skin that offers the series without a plain "volume" icon gets no button at all. Range icons should come from the skin when they are needed, and such a button should start with the first icon. An image list that lacks an icon should receive it even when another list already holds it.

ChangeRangeIcon builds the image name from the upper-case base name, a dot and the number n, and passes it straight to setImage on the button. The toolbar refuses an image key that its image list does not hold, with ElementNotFound, and the catch block swallows that exception. So the method relies on somebody having called SetListImageIcon for each number of the series first. If that did not happen, the button keeps its old image and nothing tells the caller why.

The start of such a button has a similar gap. SetToolbarIcon draws the icon under the plain name, and then AddIcon calls oToolbar->Add(key, key), which ties the image key to the button key. If the skin gives only the numbered icons, the plain template is missing, no image is added under the plain name, and Add refuses the button. A caller could name a numbered icon instead, but then the button itself would carry the number in its key, and ChangeRangeIcon would not find it under the base name.

Take "volume" with a skin that has VOLUME.1 to VOLUME.10 but no VOLUME. Under the present lines SetToolbarIcon("volume") adds neither an image nor a button. Under the new lines the plain name is tried first, then VOLUME.1 is drawn into the lists, and the toolbar gets a button with key VOLUME and image VOLUME.1. If ChangeRangeIcon then arrives at n equal to 5, the present lines would ask for VOLUME.5 and be refused. The new lines draw VOLUME.5 into the lists and then show it.

I want ChangeRangeIcon to reuse SetListImageIcon, because that method already draws an icon on the right background colour for each list. However, a slider can move many times, so the same key will be requested again and again. Today SetListImageIcon renders before it adds, and Add on the main list throws KeyNotUnique for a known key. The result is harmless, but it costs a rendering and an exception on each move. Asking Exists before rendering removes both costs once the lists hold the icon.

That check also fixes a weakness in the present order of work. When the main list already holds the key, the exception leaves the try block before the loop over the selected and lost-focus lists runs, so a list that lacks the icon never gets it. With one loop over all three lists, where each list is checked for itself, a key in one list no longer decides what happens to the others. Each list keeps its own colour: m_mask for the main list, m_selected and m_lostFocus for the optional ones. A template that is missing from the skin still ends the loop through the same catch block.

The alternative would be to load the whole series in advance when the button is created. SetToolbarIcon does not receive the number of icons, though; only ChangeRangeIcon and rangeIconNumber get lCountIcons. Probing numbers until one is missing would make SetToolbarIcon guess about gaps in a series, and it would draw icons that may never be shown. Drawing on demand needs no new parameter, so the declarations stay as they are.

In ChangeRangeIcon I look up the button before I draw anything. If the toolbar has no button of that name, Item throws and the image lists do not grow for nothing. I also draw only when both oSkin and oImageList are set, since the method has needed nothing but oToolbar for its own work so far. A loader that was given only a toolbar whose image list is already filled therefore keeps working. If the skin lacks the numbered icon too, setImage is refused as before and the button keeps its image.

In AddIcon I decide on the basis of oToolbar->ImageList(), because that is the list against which the toolbar checks the image key. The first icon of the series is used only if that list lacks the plain name and holds the numbered one. In every other case the image key is still the plain key, so a skin with a plain icon sees no difference. An unknown name is still refused by Add. The tool tip is still looked up under the button key without a number.

The existing uses fit this. The cue point window calls SetImagelistPropertys and then SetToolbarIcon with its names, and a test adds "all.newdoc" twice and expects no change the second time. On the second call the main list has the key, so no rendering happens, and Add still refuses the duplicate button. For "no.such.icon" the attempt at "NO.SUCH.ICON.1" should fail just as the plain name does, provided the skin has no such template.

A test should use a skin form with numbered icons and no plain one, and check that the new button has the image with number 1. It should then call ChangeRangeIcon and check both the button's image and the keys in all three lists, and repeat the call to see that the counts stay equal. Two more cases are worth pinning down: a base name without a button adds no images, and an icon that is already in the main list still reaches an optional list that lacks it.

@@ -5,6 +5,8 @@
  * drawing path: it looks up a template object, copies its picture region into a bitmap of the same
  * size and can fill a background first. Lookup failures surface as exceptions, which every public
  * method except SetImagelistPropertys catches, so the image, button or icon is left out.
+ * The icons of a series ("NAME.1", "NAME.2" and so on) are drawn when a range button first needs
+ * them; a button whose skin has no plain "NAME" icon starts with the first of its series.
  */
 #include "cueeditor/PictureLoader.h"
 
@@ -25,6 +27,13 @@
 {
     skin::SkinObject *f = s.SkinForms().Item(form);
     return f->Item(object);
+}
+
+// The image key of one icon of a series: the upper-case base name, a dot and the icon's number,
+// e.g. "VOLUME.5" for base "volume" and number 5.
+QString seriesKey(const QString &baseName, int number)
+{
+    return baseName.toUpper() + u'.' + QString::number(number);
 }
 
 } // namespace
@@ -100,18 +109,17 @@
     // toolbar.
     const QString key = sIconName.toUpper();
     try {
-        // The main list's icon is drawn on the mask colour that list was given; the selected and
-        // lost-focus copies are drawn on their own selection colours, each matching that list's
-        // mask colour.
-        const QImage icon = render(sSkinBasName, key, &m_mask, 1);
-        if (!icon.isNull())
-            oImageList->Add(key, icon);
+        // Each list's icon is drawn on the mask colour that list was given: the main list's on
+        // the skin's mask colour, the selected and lost-focus copies on their selection colours.
+        // A list that holds the key already is passed over before anything is drawn, so asking
+        // again is cheap and a list that lacks the icon still gets it.
         for (auto [list, colour] :
-             {std::pair{oImageListSelected, m_selected}, std::pair{oImageListLostFocus, m_lostFocus}})
-            if (list) {
-                const QImage on = render(sSkinBasName, key, &colour, 1);
-                if (!on.isNull())
-                    list->Add(key, on);
+             {std::pair{oImageList, m_mask}, std::pair{oImageListSelected, m_selected},
+              std::pair{oImageListLostFocus, m_lostFocus}})
+            if (list && !list->Exists(key)) {
+                const QImage icon = render(sSkinBasName, key, &colour, 1);
+                if (!icon.isNull())
+                    list->Add(key, icon);
             }
     } catch (const std::exception &) {
         // A missing template leaves the icon out.
@@ -122,9 +130,12 @@
 {
     const QString key = sIconName.toUpper();
     try {
-        // Button key and image key are the same upper-case name, so the button shows the icon
-        // SetListImageIcon added under it.
-        widgets::ToolbarButton &button = oToolbar->Add(key, key);
+        // The button shows the image of its own upper-case name. Where the toolbar's image list
+        // lacks that one but holds the first icon of a series of the name, it starts with that.
+        const widgets::ImageList *images = oToolbar->ImageList();
+        const QString first = seriesKey(key, 1);
+        const bool series = images && !images->Exists(key) && images->Exists(first);
+        widgets::ToolbarButton &button = oToolbar->Add(key, series ? first : key);
         if (oToolTipConfig)
             button.setToolTipText(oToolTipConfig->FindObject(QStringLiteral("tooltip.") + key)->sDescription);
     } catch (const std::exception &) {
@@ -134,8 +145,11 @@
 
 void PictureLoader::SetToolbarIcon(const QString &sIconName)
 {
-    // The image goes into the lists before the button that refers to it is created.
+    // The image goes into the lists before the button that refers to it is created. A name the
+    // skin has no plain icon for may be a series; its first icon is taken then.
     SetListImageIcon(sIconName);
+    if (!oImageList->Exists(sIconName.toUpper()))
+        SetListImageIcon(seriesKey(sIconName, 1));
     AddIcon(sIconName);
 }
 
@@ -170,10 +184,17 @@
     if (n == 0)
         return;
     try {
-        // The button is found by the upper-case base name and shown the image "NAME.n", e.g.
-        // "VOLUME.5" for base "volume" and n 5.
-        oToolbar->Item(sBasName.toUpper()).setImage(sBasName.toUpper() + u'.' + QString::number(n));
-    } catch (const std::exception &) {
+        // The button is found by the upper-case base name before anything is drawn, so a name
+        // without a button adds no images.
+        widgets::ToolbarButton &button = oToolbar->Item(sBasName.toUpper());
+        const QString image = seriesKey(sBasName, n);
+        // Lists that lack the icon get it from the skin now; a loader that was given only a
+        // toolbar relies on the images its list holds.
+        if (oSkin && oImageList)
+            SetListImageIcon(image);
+        button.setImage(image);
+    } catch (const std::exception &) {
+        // no such button, or an icon that neither the list nor the skin has: the image stays
     }
 }
 
